In the dialog that edits a line distribution, the offset and length fields read only the first number of an entry. Typing 120+30 as a length silently gives 120, so users have to work out adjusted values elsewhere. Both fields should accept whole numbers joined by plus and minus signs and apply the result live, leaving the typed sum in place while the result is allowed. An offset below 0 or above 65535 currently wraps around to an unrelated distance. It should become the nearest allowed value and show in the field, as an out-of-range length already does.

Both edit handlers get their value from textToInt, which reads leading blanks, an optional sign and the digits up to the first other character. Whatever follows is dropped without any sign to the user. If somebody types 120+30 into the length field, typed is 120, the clamp leaves it alone, and setLength receives 120. The entry looks like a sum and behaves like its first number.

The offset handler has a second weakness, which sums would make much easier to hit. It casts the result of textToInt straight to Adesk::UInt16 and passes it to setMainDis. An entry of -5 therefore becomes 65531, and 70000 becomes 4464. Today a user must type an odd value to see this, but once differences are read, an ordinary slip such as 50-80 also gives a negative result. I cannot add sums to the offset field responsibly without giving it limits at the same time.

For the limits I take 0 and the largest value of Adesk::UInt16. The lower one follows from the meaning of the offset: it is a distance, and the side of the extent is a separate property of QZTRAusLinie, so a negative offset has no reading there. The upper one is simply what setMainDis can take. A tighter, more practical maximum would be my invention and could refuse distances that users set today, so I leave it at the type's limit. The length keeps kShortestLength and kLongestLength.

I considered letting a negative offset move the bar to the other side instead. With a handler that runs at every change of the text, that goes wrong quickly: typing -50 passes through -5, and each step would have to know which side the bar was on before the entry began. The dialog keeps no such value. Clamping to 0 is predictable and matches how the length field treats an entry that is too small.

The reading itself belongs in this file's unnamed namespace. Changing textToInt would affect every other place that relies on its lenient reading of settings and labels, where 16-20 may well be meant as 16. splitIntegers does not help either, because it splits at one separator and does not say which sign stood between two parts. So I read the first number with textToInt exactly as now, then step over its sign and digits, and continue only while a plus or minus sign follows.

That order keeps the results of plain entries. The text 2.7 still gives 2, because the character after the first digits is a point and not a sign, and 120 mm still gives 120. An empty field still reads as 0, which the length handler turns into 1 as before. A sign with a blank before its digits at the very start, as in "- 5", leaves no digits directly after the sign, so reading stops there and the value stays what textToInt answers. Between two numbers blanks are harmless, so "120 + 30" gives 150.

Because the handlers run while the user types, unfinished sums matter as much as finished ones. On the way to 120+30 the field holds 120+, where the part after the sign is empty and adds 0, so the distribution keeps 120. Then 120+3 gives 123, and finally 120+30 gives 150. A doubled sign, as in 120+-30, ends the reading after the first number, so the value is 120. I prefer that to half a rule for signed parts, because it is easy to explain.

I do not replace a valid sum in the field with its result. Doing so during typing would turn 120+3 into 123 before the last digit arrives, and the next key would then make a different number. Waiting until the field loses the focus would need another handler, which has to be declared in the class, and it brings little, since the drawing already shows the effect. So the text stays as typed while its result lies within the limits.

When the result lies outside, the field is rewritten, which is what the length handler does now for a single number. This has a cost: someone typing 900+150-100 as a length sees the field become 1000 as soon as 900+150 is complete, because 1050 is over the limit. The same text pasted in one step gives 950. I accept that, because showing a text whose value differs from what the distribution holds would be worse.

With limits on both fields, reading, clamping and rewriting become the same work twice, so I put them into one helper that takes the edit, the two limits and busy_ by reference. The flag has to be the member itself: setting the text calls the handler again, and the early return at its top only works if that inner call sees busy_ set. The opening of the distribution, the status check and refreshDistribution stay in the handlers as they are.

The arithmetic uses long long. Each part is an int, and adding two large ones could overflow an int before the clamp gets to see the value. In long long the clamp compares the true sum and only the limited value is narrowed. A single number too large for an int still depends on how textToInt treats it, which remains to be checked and is the same question as today.

A test should drive both fields and read the distribution back. For the length, 120+30 should store 150 and leave the text alone, 200-150 should store 50, and 900+150 should store 1000 and show 1000. For the offset, 50-80 should store 0 and show 0, where the present code stores 50, and 70000 should store and show 65535 instead of storing 4464. The unfinished 120+, the plain 2.7 and the existing replacements of 0 by 1 and 1500 by 1000 are worth pinning as well, since they show that ordinary entries keep their meaning.

@@ -3,7 +3,8 @@
  * Opening the dialog fills the three from the distribution; from then on a handler writes its
  * value under a short open for write, lets the distribution close and has it redrawn. The filling
  * code and the two edit handlers share busy_, which keeps text set by the dialog from being
- * written back.
+ * written back. Both edits also take a sum such as 120+30: its result is written, and the field
+ * keeps the sum unless the result is out of range.
  */
 #include "KOBAR_BarSingleDlg.h"
 
@@ -21,6 +22,7 @@
 #include "mfc/Resources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,68 @@
                                         IDCANCEL};
 constexpr int kShortestLength = 1;
 constexpr int kLongestLength = 1000;
+constexpr int kSmallestOffset = 0;
+// The distribution stores its offset in this type; a larger value would wrap around.
+constexpr int kLargestOffset = std::numeric_limits<Adesk::UInt16>::max();
+
+// Takes a sign, with the blanks before it, off the front of the text: 1 for plus, -1 for minus,
+// 0 when there is none.
+int takeSign(CString& text)
+{
+    text.TrimLeft();
+    int sign = 0;
+    if (text.Find(L'+') == 0)
+        sign = 1;
+    else if (text.Find(L'-') == 0)
+        sign = -1;
+    if (sign != 0)
+        text.Delete(0);
+    return sign;
+}
+
+// Takes the digits off the front of the text; empty when it starts with another character.
+CString takeDigits(CString& text)
+{
+    const CString digits = text.SpanIncluding(L"0123456789");
+    text.Delete(0, digits.GetLength());
+    return digits;
+}
+
+// The whole numbers of the text added up: "120+30" gives 150, "200 - 150" gives 50. The first
+// number is read as textToInt reads it, and reading ends where no sign or no digits follow, so
+// that a sum still being typed ("120+") counts as far as it goes.
+long long textToSum(CString text)
+{
+    long long sum = textToInt(text);
+    takeSign(text);
+    CString digits = takeDigits(text);
+    while (!digits.IsEmpty()) {
+        const int sign = takeSign(text);
+        if (sign == 0)
+            break;
+        text.TrimLeft();
+        digits = takeDigits(text);
+        sum += static_cast<long long>(sign) * textToInt(digits);
+    }
+    return sum;
+}
+
+// The value entered in the edit, brought into the limits. An entry out of range is replaced in
+// the field too. Setting the text calls the edit's handler again, and busy ends that inner call,
+// so the value is written once.
+int enteredValue(CEdit& edit, int smallest, int largest, bool& busy)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const long long typed = textToSum(text);
+    const int value = static_cast<int>(std::clamp<long long>(typed, smallest, largest));
+    if (value != typed) {
+        busy = true;
+        edit.SetWindowText(intToString(value));
+        busy = false;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -90,14 +154,13 @@
 {
     if (busy_)
         return;
-    CString text;
-    offsetEdit_.GetWindowText(text);
+    const int offset = enteredValue(offsetEdit_, kSmallestOffset, kLargestOffset, busy_);
     {
         // The inner block closes the distribution before refreshDistribution is given its id.
         AcDbObjectPointer<QZTRAusLinie> distribution(distributionId_, AcDb::kForWrite);
         if (distribution.openStatus() != Acad::eOk)
             return;
-        distribution->setMainDis(static_cast<Adesk::UInt16>(textToInt(text)));
+        distribution->setMainDis(static_cast<Adesk::UInt16>(offset));
     }
     refreshDistribution(distributionId_);
 }
@@ -106,18 +169,8 @@
 {
     if (busy_)
         return;
-    CString text;
-    lengthEdit_.GetWindowText(text);
-    const int typed = textToInt(text);
-    const int length = std::clamp(typed, kShortestLength, kLongestLength);
-    // An entry out of range is replaced in the field too: 0 becomes 1 and 1500 becomes 1000.
-    // Setting the text calls this handler again, and busy_ ends that inner call, so the length is
-    // written once.
-    if (length != typed) {
-        busy_ = true;
-        lengthEdit_.SetWindowText(intToString(length));
-        busy_ = false;
-    }
+    // 0 becomes 1 and 1500 becomes 1000, in the field as well.
+    const int length = enteredValue(lengthEdit_, kShortestLength, kLongestLength, busy_);
     {
         AcDbObjectPointer<QZTRAusLinie> distribution(distributionId_, AcDb::kForWrite);
         if (distribution.openStatus() != Acad::eOk)
